The Win32 HID seam tests spend effort on work they do not check. Every test constructs its own seam, so hid.dll and setupapi.dll are loaded and their entry points looked up again each time. The per-interface loops also measure whole paths and copy IDs and names into temporary strings. Make a full run in one process cheaper, keeping the existing test names and all the checks. The load test must still exercise a fresh seam. Because tests may then depend on one another's library references, also cover that a seam keeps working after its users are gone.

Each of the five tests here begins with, or soon reaches, a local `Win32Hid hid;`. Constructing that object loads hid.dll and setupapi.dll by name and looks up their entry points, and the object goes away again at the end of the test. When the suite runs in one process, the whole setup is therefore paid five times. Only the first test, `LoadsBothLibrariesByNameAndFindsEveryEntryPoint`, is actually about that setup. The other four just need a working seam to pass to a client or a controller, or to call directly.

The cost is probably more than a reference count. If nothing else in the process holds the two libraries, destroying the last seam unmaps them and the next constructor maps them from scratch, including their own dependencies and start-up code. As long as one seam stays alive, any further load of the same library in that process only raises its reference count. So keeping one instance alive also makes the loads done by `CHidClient`, `CHidClientA` and `CIcTessel` cheap, because those go through the same `LoadModule` calls.

I introduce a small accessor, `SharedHid`, which returns a reference to a function-local static `Win32Hid`. The seam is built on first use, so a run filtered down to the load test never creates it. The accessor also holds `EXPECT_TRUE(hid.Ready())`, which means that a test relying on the shared seam reports missing entry points itself, instead of failing later in some less obvious way. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The obvious alternative is a fixture with suite-level setup and teardown. GoogleTest does not let `TEST` and `TEST_F` share a suite name, and a fixture called `Win32Hid` would clash with the seam class used inside the tests. The tests would have to move to a new suite name, and any filter that selects `Win32Hid.*` would silently stop matching them. The accessor keeps every existing name, and each test that switches over changes just one declaration.

The load test keeps its own local `Win32Hid`. Its purpose is to check that a constructor finds everything, so handing it an instance built earlier would weaken it. In the default order it also runs before the shared seam exists, so its constructor still performs a full load there. With shuffled order the libraries may already be mapped, but the constructor still has to find every entry point.

Sharing the seam is reasonable because it carries very little state of its own. It holds the entry-point table and the last system error, and these tests never read that error. Device sets, device handles and notification registrations are returned to the caller and released by whoever asked for them. The clients, the controller, the message box and the registry hold the mutable state that the assertions look at, so those remain local to each test. I do not share a `CHidClient`, even though its tables are large, because one test's rows could then leak into another.

What sharing does add is a dependency on balanced library references. A client or controller that released more than it had loaded could pull a library out from under the shared seam, and the failure would surface in some unrelated later test. That deserves a case of its own. `SharedSeamOutlivesItsUsers` creates and destroys a second seam, then a client, then a controller, and after each one asks the shared seam for the HID interface class. At the end it also checks `Ready` and obtains a device set, which exercises the setupapi side as well.

The new case does construct one extra `Win32Hid`, but only while the shared one is alive, so that construction looks up entry points in libraries that are already mapped. A full run in the default order then brings the libraries in at most twice: once for the load test and once for the shared seam. Today it may happen five times. If a runner starts a separate process for each test, sharing saves nothing, but it costs nothing noticeable either.

The second part is the work done per interface. In the enumeration test, `std::char_traits<char16_t>::length(path)` walks the entire path merely to establish that the result is greater than zero. For a path of 69 characters it reads all 69 plus the terminator. Testing `path[0] != u'\0'` gives the same answer after reading one character. For an empty path, the old form compares 0 with 0 and fails, and the new form sees the terminator in the first position and fails too. `GetInterfacePath` guarantees a terminated buffer, so the first element is always meaningful after a successful call.

The table test builds three `std::u16string` objects for each row: the ID, the expected ID and the device name. With a full table of 127 rows that makes 381 strings, and any string too long for the small in-object buffer also costs a heap allocation. None of these copies outlives its iteration. `std::u16string_view` compares the same characters in place, so `EXPECT_EQ(id, expect)` passes and fails in exactly the same cases. The name check only needs its first character: a name consisting of the single space still passes, and an empty one still fails.

Replacing owning strings with views raises the question of lifetime. `GetDeviceID` is a const query on the table, while `Id2String` probably formats into the client's scratch buffer, so the second call should not overwrite what `id` refers to. Both pieces of storage belong to `wide`, which lives beyond the loop, and each view is used before the next iteration calls `Id2String` again. I leave a short comment there, since anyone who later stores `expect` across rows would get a wrong result. Once the strings are gone, the include becomes `<string_view>` in place of `<string>`.

The shared seam is destroyed during normal process exit, after the tests have finished and their local clients and controllers have been released. I prefer that to leaking it on purpose, because its destructor then still runs. The string savings are small next to the library loads, but they sit in the only loops here that grow with the number of attached interfaces. I would not add a timing assertion, because it would depend on the machine. The existing checks and the new case pin down the behaviour that matters.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "device/hid_client.h"
 #include "device/ic_tessel.h"
@@ -16,6 +16,15 @@
 
 namespace halvard {
 namespace {
+
+// One seam for the tests that only need a working one. It is built on first use and lives until
+// the process exits, so hid.dll and setupapi.dll stay mapped and the loads made by clients and
+// controllers only add references. Tests of loading itself construct their own Win32Hid.
+Win32Hid& SharedHid() {
+  static Win32Hid hid;
+  EXPECT_TRUE(hid.Ready());
+  return hid;
+}
 
 // Constructing Win32Hid loads hid.dll and setupapi.dll. Ready reports whether every entry point
 // was found.
@@ -32,14 +41,15 @@
 }
 
 TEST(Win32Hid, EnumeratesWhateverThePlatformPresents) {
-  Win32Hid hid;
+  Win32Hid& hid = SharedHid();
   for (const Guid& g : {kHidInterfaceClass, kMouseInterfaceClass}) {
     DeviceSet set = hid.GetClassDevs(g);
     ASSERT_NE(set, nullptr);
     char16_t path[510];
     // Walks at most 127 interfaces and stops at the first index with no path.
     for (std::uint32_t i = 0; i < 127 && hid.GetInterfacePath(set, g, i, path, 510); ++i) {
-      EXPECT_GT(std::char_traits<char16_t>::length(path), 0u);
+      // The path is always terminated, so its first character tells whether it is empty.
+      EXPECT_TRUE(path[0] != u'\0') << "interface " << i;
       // Opening with no access is enough to read attributes. Interfaces that refuse even that are
       // skipped.
       DeviceHandle h = hid.Open(path, DeviceAccess::kNone);
@@ -53,7 +63,7 @@
 }
 
 TEST(Win32Hid, ClientBuildsTheEveryInterfaceTableInBothForms) {
-  Win32Hid hid;
+  Win32Hid& hid = SharedHid();
   RecordingMessageBox box;
   Win32Registry registry;
   auto wide = std::make_unique<CHidClient>(hid, box, registry);
@@ -67,11 +77,12 @@
   EXPECT_LE(n, 127);
   EXPECT_TRUE(wide->InterfaceClass() == kHidInterfaceClass);
   for (int i = 0; i < n; ++i) {
-    std::u16string id = wide->GetDeviceID(i);
+    // Both views refer to storage of the client; `expect` holds only until the next Id2String.
+    std::u16string_view id = wide->GetDeviceID(i);
     // The ID string is derived from the VID and PID alone.
-    std::u16string expect = wide->Id2String(wide->GetDeviceVID(i), wide->GetDevicePID(i));
+    std::u16string_view expect = wide->Id2String(wide->GetDeviceVID(i), wide->GetDevicePID(i));
     EXPECT_EQ(id, expect);
-    EXPECT_GT(std::u16string(wide->GetDeviceName(i)).size(), 0u);  // a name or the single space
+    EXPECT_TRUE(wide->GetDeviceName(i)[0] != u'\0') << "row " << i;  // a name or the single space
   }
   narrow->CreateDeviceTable(0, 0, false);
   // The narrow-character client sees the same number of interfaces.
@@ -83,9 +94,38 @@
   std::printf("HID interfaces seen: %d\n", n);
 }
 
+// Seams, clients and controllers release only the library references they took themselves, so the
+// shared seam still answers after each of them is gone.
+TEST(Win32Hid, SharedSeamOutlivesItsUsers) {
+  Win32Hid& hid = SharedHid();
+  {
+    Win32Hid other;
+    EXPECT_TRUE(other.Ready());
+  }
+  EXPECT_TRUE(hid.GetHidGuid() == kHidInterfaceClass);
+  {
+    RecordingMessageBox box;
+    Win32Registry registry;
+    auto client = std::make_unique<CHidClient>(hid, box, registry);
+    EXPECT_TRUE(client->LibrariesLoaded());
+  }
+  EXPECT_TRUE(hid.GetHidGuid() == kHidInterfaceClass);
+  {
+    Win32Clock clock;
+    auto controller = std::make_unique<CIcTessel>(hid, clock);
+    EXPECT_EQ(controller->lastStatus(), kStatusLibrariesLoaded);
+  }
+  EXPECT_TRUE(hid.GetHidGuid() == kHidInterfaceClass);
+  EXPECT_TRUE(hid.Ready());
+  // A device set comes from setupapi.dll, so this covers the second library.
+  DeviceSet set = hid.GetClassDevs(kHidInterfaceClass);
+  ASSERT_NE(set, nullptr);
+  hid.DestroyDeviceSet(set);
+}
+
 // The constructor already loads the libraries, which the status shows before any open.
 TEST(Win32Hid, ControllerFailsCleanlyOnAPathThatDoesNotExist) {
-  Win32Hid hid;
+  Win32Hid& hid = SharedHid();
   Win32Clock clock;
   auto t = std::make_unique<CIcTessel>(hid, clock);
   EXPECT_EQ(t->lastStatus(), kStatusLibrariesLoaded);
@@ -105,7 +145,7 @@
   // A message-only window is enough to receive device notifications.
   HWND w = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   ASSERT_NE(w, nullptr);
-  Win32Hid hid;
+  Win32Hid& hid = SharedHid();
   RecordingMessageBox box;
   Win32Registry registry;
   auto c = std::make_unique<CHidClient>(hid, box, registry);
